When the process behind the plug-in window's page ends, or cannot start, the editor closes any open gestures and runs one tick, but the window itself stays an empty dark area. The user gets no explanation, and the only way back is to close the window and open it again from the host. The window should say that the page is not running, and a click should start a fresh page in the same window, sent the full state once it is ready. The notice should fit the window at any size and come back if the fresh page ends too.

The editor already hears about the end of its page. The options passed to the web view include a page-ended listener, which calls pageEnded(), and that function closes the open gestures and runs timerCallback(). This keeps the host consistent, but it does nothing for the person looking at the window. The editor's paint only fills the background, so what remains is a blank rectangle with no hint of what happened.

The web view's contract is that a view whose helper has died, or could not start, stays empty for good, and that a new component starts a fresh helper. Calling goToURL again on the existing view would therefore not help. Recovery means replacing the object held by browser, and the editor is the right place for that because it owns this pointer and knows the listeners the view needs.

I considered restarting the page by itself as soon as pageEnded() runs. If the helper cannot start at all, for example because its libraries are missing, that would loop, and stopping the loop would need a counter and a policy for resetting it. It would also replace the view behind anyone who holds the pointer from getWebView(). A click leaves the decision to the user, makes one attempt per request and changes the view only when someone asks for it.

The notice is a juce::Button that covers the whole window, so the user has no small target to find. Using a button rather than a plain component with a mouse handler also gives it a pressable role and a text for screen readers, since the name passed to the base constructor becomes its button text. The wording is "The page is not running." with "Click to start it." below it, which is true both for a page that crashed and for one that never started.

The class has no member to hold such a component, and I want to keep its declaration as it is. I therefore give the notice a component ID and let the window find it among its children with findChildWithID. A small helper, removePageNotice, takes it into a unique_ptr, which deletes it, and reports whether there was one. The destructor has to call this helper as well, because a JUCE component does not delete its children, and a window closed while the notice shows would otherwise leak it.

Building the view now happens in two situations, so the option list moves from the constructor into makeBrowser. It takes the editor and the page-ended listener as arguments, because queueCommand is public while pageEnded is private and can only be reached from code inside a member function. The options themselves stay as they are: native integration, keeping the page loaded, the resource provider, the spare time of 30000 milliseconds and the plinketCommand listener. A restarted page is thus wired exactly like the first one.

The click must not do the replacement directly. Removing the notice deletes the button, and with it the onClick function that would still be running. The click therefore posts the work with MessageManager::callAsync, and the posted function holds a SafePointer to the editor. If the host closes the window between the click and the message, the pointer is null and nothing happens.

A double click can post the work twice. The second run calls removePageNotice, finds no notice and returns, so it does not tear down the page the first run has just started. If the first attempt has already failed and put up a new notice, the second run makes one more attempt, which is harmless. The same ID lookup in pageEnded() stops a second report from stacking another notice on top of the first.

Order matters inside the replacement. The ended view is reset before the new one is made, because the view is set up to leave a spare page behind when it goes, and the next view made can take that page over. Assigning the new view straight over the old one would construct it while the old one still existed, and a spare started afterwards would sit unused until its time ran out.

Two pieces of state describe the page rather than the plug-in. pageReady is set to false, because the fresh page has not announced itself and must not be sent events yet. lastStateJson is cleared, because publishing skips a state whose text equals the last one sent, and the fresh page has received none. Without that, a page started with unchanged parameters could miss its first state unless its ready command forces one. A side effect is that getPublishedState() is empty from the restart until the next state goes out. Both are reset only on a restart, so what the ticks do while the notice shows stays as it is now.

The listener might fire while the view is still being constructed, if the helper fails at once. The notice would then be added before the view, and a plain addAndMakeVisible (*browser) would put the view on top of it. Passing 0 as the z-order inserts the view at the back, both in the constructor and on a restart. On a restart this also keeps the view behind the drag overlays, which the constructor creates after it. Those overlays probably still take clicks inside their own zones while the notice shows, which is worth checking by hand, but the rest of the window responds.

As an example, take a window at 680 by 350 whose helper is killed while the tempo gesture is open. Under the present lines the gesture ends, one tick runs and the window stays blank, and every later click on it does nothing. Under the new lines the same gesture end and tick happen first, and then the notice appears. Its line height is 350 / 12, which is 29 in integer arithmetic, and its two lines are 544 wide because 68 is taken off each side. One click later browser holds a new view that has been sent to the resource root.

Resizing needs one more step, since the notice is a separate child. resized() gives it the same local bounds as the view, and the font follows the height through the line height. At 1020 by 525 the line height becomes 43, so the text grows with the window. The restart calls resized() as well, which sizes the new view and any notice that appeared while it was being built.

A test should end the helper process, check that the gestures are closed and the notice exists, trigger its click and run the message loop. It should then expect a helper with a new process id and, once the page reports ready, a non-empty published state. Further cases are two clicks in a row leaving a single restarted page, closing the window while the notice shows without tripping the leak detector, and closing it between the click and the posted message. An editor built without a web view never gets the page-ended listener, so tests that drive it directly see no notice.

@@ -10,6 +10,13 @@
 // How long a closed window's successor stays ready: reopening a window, or
 // opening another instance's, within this time shows the page at once.
 constexpr int spareWindowTime = 30000;
+
+// What the window shows in place of a page that has ended or never started.
+const juce::Colour noticeColour { 0xffd8d8d8 };
+const juce::Colour noticeHintColour { 0xff909090 };
+constexpr const char* noticeText = "The page is not running.";
+constexpr const char* noticeHint = "Click to start it.";
+constexpr const char* pageNoticeId = "pageNotice";
 
 juce::String mimeTypeFor (const juce::String& name)
 {
@@ -28,6 +35,58 @@
 
     return "application/octet-stream";
 }
+
+/** Covers the window while it has no page; a click anywhere asks for a new
+    one. The window finds it among its children by its component ID. */
+class PageNotice final : public juce::Button
+{
+public:
+    explicit PageNotice (std::function<void()> startPage)
+        : juce::Button (juce::String (noticeText) + " " + noticeHint)
+    {
+        setComponentID (pageNoticeId);
+        setOpaque (true);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        onClick = std::move (startPage);
+    }
+
+private:
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        g.fillAll (background);
+
+        const auto lineHeight = getHeight() / 12;
+        auto lines = getLocalBounds().withSizeKeepingCentre (getWidth() - 2 * (getWidth() / 10), 2 * lineHeight);
+
+        g.setFont ((float) lineHeight * 0.6f);
+        g.setColour (noticeColour);
+        g.drawFittedText (noticeText, lines.removeFromTop (lineHeight), juce::Justification::centred, 1);
+        g.setColour (highlighted || down ? noticeColour : noticeHintColour);
+        g.drawFittedText (noticeHint, lines, juce::Justification::centred, 1);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageNotice)
+};
+
+/** Deletes the window's notice; false when it shows none. */
+bool removePageNotice (const juce::Component& window)
+{
+    const std::unique_ptr<juce::Component> notice (window.findChildWithID (pageNoticeId));
+    return notice != nullptr;
+}
+
+/** A web view wired to the editor, for its first page and any started later. */
+std::unique_ptr<PlinketEditor::Browser> makeBrowser (PlinketEditor& editor, std::function<void()> pageEndedListener)
+{
+    const auto options = PlinketWebView::Options {}
+                             .withNativeIntegrationEnabled()
+                             .withKeepPageLoadedWhenBrowserIsHidden()
+                             .withResourceProvider (&PlinketEditor::resource)
+                             .withSparePageKeptFor (spareWindowTime)
+                             .withEventListener ("plinketCommand", [&editor] (const juce::var& payload) { editor.queueCommand (payload); })
+                             .withPageEndedListener (std::move (pageEndedListener));
+    return std::make_unique<PlinketEditor::Browser> (options);
+}
 } // namespace
 
 PlinketEditor::PlinketEditor (PlinketProcessor& p)
@@ -46,21 +105,12 @@
     , eventTap (std::move (tap))
 {
     if (withBrowser)
-    {
-        auto options = PlinketWebView::Options {}
-                           .withNativeIntegrationEnabled()
-                           .withKeepPageLoadedWhenBrowserIsHidden()
-                           .withResourceProvider (&PlinketEditor::resource)
-                           .withSparePageKeptFor (spareWindowTime)
-                           .withEventListener ("plinketCommand", [this] (const juce::var& payload) { queueCommand (payload); })
-                           .withPageEndedListener ([this] { pageEnded(); });
-        browser = std::make_unique<Browser> (options);
-    }
+        browser = makeBrowser (*this, [this] { pageEnded(); });
 
     setOpaque (true);
 
     if (browser != nullptr)
-        addAndMakeVisible (*browser);
+        addAndMakeVisible (*browser, 0); // behind a notice that is already there
 
     createDragOverlays();
 
@@ -96,6 +146,9 @@
     // one, however long a file takes to read.
     renderTask.abandon();
     loadTask.abandon();
+
+    // A component does not delete its children.
+    removePageNotice (*this);
 }
 
 void PlinketEditor::paint (juce::Graphics& g)
@@ -107,6 +160,9 @@
 {
     if (browser != nullptr)
         browser->setBounds (getLocalBounds());
+
+    if (auto* notice = findChildWithID (pageNoticeId))
+        notice->setBounds (getLocalBounds());
 }
 
 std::optional<PlinketWebView::Resource> PlinketEditor::resource (const juce::String& path)
@@ -145,11 +201,43 @@
 }
 
 /** A page that died mid-gesture never sends its "end": close what it left
-    open, as "endAll" does, so the host sees the gestures end and renders go on. */
+    open, as "endAll" does, so the host sees the gestures end and renders go on.
+    The view stays empty from here on, so a notice covers it, and a click on
+    that puts a new view with a fresh page in its place. */
 void PlinketEditor::pageEnded()
 {
     endGestures();
     timerCallback();
+
+    if (findChildWithID (pageNoticeId) != nullptr)
+        return;
+
+    auto startPage = [safeThis = juce::Component::SafePointer<PlinketEditor> (this)]
+    {
+        auto* editor = safeThis.getComponent();
+
+        // No notice: an earlier click has started the page already.
+        if (editor == nullptr || ! removePageNotice (*editor))
+            return;
+
+        // The old view goes first, so that the new one can take over a spare
+        // page it leaves.
+        editor->browser.reset();
+
+        // The new page has neither reported ready nor been sent a state.
+        editor->pageReady = false;
+        editor->lastStateJson.clear();
+
+        editor->browser = makeBrowser (*editor, [editor] { editor->pageEnded(); });
+        editor->addAndMakeVisible (*editor->browser, 0);
+        editor->resized();
+        editor->browser->goToURL (PlinketWebView::getResourceProviderRoot());
+    };
+
+    // Not inside the click itself: starting the page deletes the clicked notice.
+    auto notice = std::make_unique<PageNotice> ([startPage] { juce::MessageManager::callAsync (startPage); });
+    notice->setBounds (getLocalBounds());
+    addAndMakeVisible (notice.release()); // deleted by removePageNotice
 }
 
 void PlinketEditor::waitForBackgroundWork() const
